A printout title too wide for the page runs past the content area on one or both sides. Print it smaller, down to 9 points, so it fits with the usual side spacing. If still too wide, keep its beginning on the page. Rows must not move.

DrawTitle always sets the title in style_.title_font and derives x from the measured width, without comparing that width with content_.width(). Take a content area 700 wide and a centred title that measures 800 at 20 points. The present code gives x = (700 - 800) / 2 = -50, so the title overruns both sides by 50. Right-aligned, x is -110 and the beginning is lost first. Left-aligned, it starts at 10 and ends at 810. The style allows any font size and any title text, so a large size with a moderately long title is enough to cause this.

I reduce the point size one step at a time until the title fits between two kTitleSide offsets. Cutting the title with an ellipsis would also fit, but it drops words that the user typed. Wrapping would need a taller title band, which would move the rows and could change the page count. A smaller font needs neither: the vertical position still comes from kTitleTop, and the band passed to the painter is untouched. If the width scales evenly with the size, the title of 800 measures 680 at 17 points. That is exactly the available room, so x becomes 10 both centred and right-aligned.

Shrinking needs a lower limit, or a very long title becomes unreadable. I stop at 9 points, the size kPageNumberFont already uses. A title chosen at 9 points or less keeps its size. When the text is still too wide at the limit, I hold x at kTitleSide or more, so the beginning stays on the page and only the end overruns. A right-aligned title 1000 wide at 9 points then starts at 10 instead of -310.

A title that already leaves 10 on each side keeps its font and position, because its x is never below kTitleSide. One that fits the content area but intrudes on that spacing now shrinks slightly. Tests should pin down an unchanged short title, an oversized title in all three alignments, a title too long even at 9 points, and caption and record positions that do not depend on the shrinking.

@@ -21,6 +21,8 @@
 constexpr int kRowGap = 10;
 constexpr int kRuleInset = 2;
 constexpr int kPageNumberGap = 20;
+// Point size below which a title is not shrunk to fit the page's width.
+constexpr double kSmallestTitleSize = 9;
 const print::Font kPageNumberFont{QStringLiteral("宋体"), 9};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -57,14 +59,23 @@
 
   void DrawTitle() {
     if (style_.title.empty()) return;
-    canvas_.SetFont(style_.title_font);
-    const int width = TextWidthIn(style_.title_font, style_.title);
+    // A title too wide for the page is printed smaller. The title band keeps the height of the
+    // chosen size, so the rows stay where Paginate counted them.
+    print::Font font = style_.title_font;
+    const int room = content_.width() - 2 * kTitleSide;
+    int width = TextWidthIn(font, style_.title);
+    while (width > room && font.point_size > kSmallestTitleSize) {
+      font.point_size = std::max(kSmallestTitleSize, font.point_size - 1);
+      width = TextWidthIn(font, style_.title);
+    }
+    canvas_.SetFont(font);
     // Left alignment starts 10 in from the left. Example: content 700 wide and a title 200 wide
     // put a centred title at 250 and a right-aligned one at 490.
     int x = kTitleSide;
     if (style_.alignment == TitleAlignment::Centre) x = (content_.width() - width) / 2;
     if (style_.alignment == TitleAlignment::Right) x = content_.width() - width - kTitleSide;
-    canvas_.TextOut(X(x), content_.top() + kTitleTop, Q(style_.title));
+    // A title too wide even at the smallest size keeps its beginning on the page.
+    canvas_.TextOut(X(std::max(x, kTitleSide)), content_.top() + kTitleTop, Q(style_.title));
   }
 
   // Horizontal rules run 2 units above row y, from 2 left of the content edge to the table's right
